A watch check can hang for good. When the network engine cannot send anything, it reports the failure from inside the submitting call. The check is still holding its own mutex then and needs it again to end. `done` never runs, and destroying the check blocks too. Such a check should end with its usual "cannot connect" problem.

The handling of answers also needs a rewrite, because it settles one refusal in several separately locked places. What an answer means should be decided once and applied in one locked passage, with today's waits, skips, counts and problem texts.

The hang comes from how `Ask` talks to the engine. It takes `s->mutex` with a `unique_lock`, builds the request, and calls `s->engine.Submit` with the mutex still held, because the returned handle must be stored for the destructor. That is safe as long as the callback runs later on the engine's thread. `CNetEngine` documents one exception: if libcurl refuses it a multi handle, `done` runs at once with -1 and `Submit` returns 0.

In that case the callback runs on the asking thread, inside `Submit`. It calls `Answered`, which sees `r.code != 0` and calls `Finish`, and `Finish` begins with a `lock_guard` on the same mutex. A `std::mutex` is not recursive, so a second lock by its owner is undefined and in practice blocks forever. The caller's `done` never runs. The destructor, which also needs the mutex, probably blocks as well.

Take a `Result` with `code` -1 delivered that way. Today the thread stops inside `Finish` and nothing is reported. Afterwards the callback only stores the result, `Submit` returns 0, `Ask` releases the mutex, and `Answered` then handles the stored result. `Finish` gets `false` and "无法连接开放平台", so `done` runs with `requests` at 1 if this was the first request.

The obvious alternative is to unlock before `Submit`, as `Later` does before it calls `s->settings.later`. That does not carry over. Between the unlock and the store of the handle, the destructor could read an old handle and return while a submission is still under way. A quick answer could even lead to the next `Ask`, whose newer handle the first one would then overwrite. Holding the mutex across `Submit` rules out both orderings, so I keep it held.

A `std::recursive_mutex` would also stop the hang. I decide against it because `Finish`, and with it the caller's `done`, would then run in the middle of `Ask`, before `s->handle` is assigned. Any later change to `Ask` would have to allow for state that moves during a call which looks as if it only sends. Setting the early answer aside keeps the steps strictly one after another.

The callback therefore has to recognise an early answer without touching shared state unsafely. A small `Submission` object per request holds the asking thread's id, a `returned` flag and an optional result. The id is constant, so any thread may compare it. The flag and the result are used on the asking thread alone, because `Inside` reads `returned` only after the ids match. No atomic is needed.

The id alone is not enough. After a skipped batch, `Answered` calls `Ask` directly, so the engine's own thread can be the asking thread. The real answer to that request later arrives on the same thread, but by then `Submit` has returned. With `returned` set to true, `Inside` gives false and the answer goes straight to `Answered`. Without the flag, that answer would be stored where nobody looks at it and the check would stall.

Once the mutex is released, the destructor may get in before `Ask` handles the stored result. That is harmless for the failure the engine reports this way: `Finish` locks, sees `cancelled` and returns without running `done`. The handle is 0 in this case, which the engine defines as no exchange, so the destructor has nothing to cancel.

The end of the chain in `Ask` has a related weakness. When `next` has passed the last batch, it unlocks and then reads `s->outcome.problem` twice for the call to `Finish`, outside the mutex that is meant to guard it. Splitting out `FinishLocked`, for a caller that already owns the mutex, lets `Ask` end the check without letting go. `Finish` stays as the locking entry, and `done` still runs under the mutex, which the destructor relies on to wait for it.

The rest of the difficulty is in `Answered`. It tests for `Refused` once under the lock to work out the wait, and again outside it to choose between skipping and ending. The skip then takes the lock a second time to advance `next`. The rule about too many rate limits is expressed by setting `wait` and then resetting it, so a reader has to follow the fall-through to see that the check ends. I move the decision into `Judge`, a function of the parsed answer and the streak alone. `Answered` applies its `Verdict` in one locked passage.

The limit needs care. Today `BackOffFor` gets the old `inARow`, then the pre-incremented value is compared with `> kMaxRateLimitsInARow`, which is 8. With 8 rate limits already met, the ninth is counted, `inARow` becomes 9, the wait is dropped and the refusal ends the check. In `Judge` the old value 8 fails `inARow < kMaxRateLimitsInARow`, so the verdict stays `Next::End` while `rateLimit` is true. `Answered` still counts it. With 7 before it, both versions wait.

Another detail is easy to lose. A refusal that is no rate limit, such as code 15, does not reset the streak today, because the reset belongs to the branch for answers that are not refusals. I keep that with a separate condition on `answer.outcome`. The extra `IsRateLimit` test beside code 15 can go, since `BackOffFor` is documented to return nothing exactly when the error is no rate limit, and `Judge` looks at code 15 only in that case.

Apart from `done`, calls that lead out of the check stay outside the locked passage. `Later` and `Ask` take the mutex themselves, and the store gets its work without it, as today. Matching the prices to the asked items becomes the body of a new step, `Record`, which receives the batch and the answer's text. The matching rules themselves stay as they stand. The batch is still copied under the lock, but now only when it is going to be recorded.

A test should pin the early failure: with an engine that answers -1 from inside `Submit`, `done` runs once, `complete` is false, the problem is the connection text and the destructor returns. `CNetEngine` has no virtual `Submit`, so producing that failure probably needs some way to make libcurl refuse the handle, which still has to be checked. The rewritten decisions can be pinned through ordinary answers: eight rate limits followed by items, nine in a row, and a code 15 between two good batches. Callers pass a `done` that fulfils a promise, and they see a difference only where the check used to hang.

@@ -1,9 +1,11 @@
 /*
  * Runs one watch-list check as a chain of asynchronous steps over a shared State. Start gets the
  * watched items from the store and splits them into batches. Ask sends the current batch to the
- * network engine. Answered then retries the same batch after a backoff, skips the batch, has the
- * store record its prices and moves on, or ends the check. Every step locks the state's mutex and
- * stops once the check is cancelled or finished, which is how the destructor halts the chain.
+ * network engine. Answered acts on Judge's verdict: it retries the same batch after a backoff,
+ * skips the batch, has Record pass its prices to the store, or ends the check. Changes are made
+ * under the state's mutex and only while the check is neither cancelled nor finished, which is
+ * how the destructor halts the chain. An answer that arrives inside CNetEngine::Submit is kept
+ * until Ask has released that mutex.
  * Delayed retries go through Settings::later, or through a private Waiter thread when that is
  * null.
  */
@@ -20,12 +22,64 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace yfx::watch {
 
 namespace {
 constexpr int kCheckPriority = 1000000; // after whatever a person waits for, and after pictures
+
+// What the check does about an answer.
+enum class Next {
+    Record, // the store gets its prices
+    Wait,   // the same batch is asked for again later
+    Skip,   // this batch is left as it was, the others go on
+    End,    // the check ends
+};
+
+struct Verdict {
+    Next next = Next::Record;
+    bool rateLimit = false;       // the answer was a rate limit, whatever follows from it
+    std::chrono::seconds wait{0}; // for Wait
+    std::string problem;          // UTF-8, for Skip and End
+};
+
+// Judges a parsed answer; `inARow` counts the rate limits before it. Changes nothing itself.
+Verdict Judge(const ItemInfoAnswer& answer, int inARow)
+{
+    Verdict v;
+    if (answer.outcome == AnswerOutcome::Items)
+        return v;
+    // Whatever is not singled out below ends the check with the answer's message.
+    v.next = Next::End;
+    v.problem = GbkToUtf8(answer.message);
+    if (answer.outcome != AnswerOutcome::Refused)
+        return v;
+    if (const std::optional<std::chrono::seconds> wait = BackOffFor(answer.error, inARow)) {
+        v.rateLimit = true;
+        // For example, the ninth rate limit in a row finds inARow at 8 and ends the check.
+        if (inARow < CWatchCheck::kMaxRateLimitsInARow) {
+            v.next = Next::Wait;
+            v.wait = *wait;
+        }
+    } else if (answer.error.code == "15") {
+        // this request's items only: the others may still be answered
+        v.next = Next::Skip;
+    }
+    return v;
+}
+
+// One call of CNetEngine::Submit. An engine that cannot send answers from inside Submit, on the
+// asking thread, which holds the state's mutex at that moment; such an answer is kept in `early`.
+struct Submission {
+    const std::thread::id asker = std::this_thread::get_id();
+    bool returned = false;                 // Submit has returned; asking thread only
+    std::optional<yfx::net::Result> early; // asking thread only
+
+    // Whether the caller runs inside that Submit. Other threads never read `returned`.
+    bool Inside() const { return std::this_thread::get_id() == asker && !returned; }
+};
 } // namespace
 
 // A thread of the check's own that runs delayed calls; destroying it drops those not yet run.
@@ -99,14 +153,15 @@
     Waiter* waiter = nullptr;
     bool cancelled = false;
     bool finished = false;
-    // The engine handle of the latest request, which the destructor cancels.
+    // The engine handle of the latest request, which the destructor cancels; 0 when there is none
+    // or the engine could not send it.
     CNetEngine::Handle handle = 0;
     std::function<void(CheckOutcome)> done;
     std::vector<std::vector<store::ItemKey>> batches;
     // Index of the batch being asked. It advances only when a batch is recorded or skipped, so a
     // rate-limit retry asks the same items again.
     std::size_t next = 0;
-    // Rate limits since the last answer that was not a refusal; passed to BackOffFor.
+    // Rate limits since the last answer that was not a refusal; passed to Judge.
     int inARow = 0;
     CheckOutcome outcome;
 };
@@ -118,6 +173,12 @@
     static void Finish(const S& s, bool complete, std::string problem)
     {
         std::lock_guard lock(s->mutex);
+        FinishLocked(s, complete, std::move(problem));
+    }
+
+    // Finish for a step that already holds the mutex.
+    static void FinishLocked(const S& s, bool complete, std::string problem)
+    {
         if (s->cancelled || s->finished)
             return;
         // The first Finish wins; later calls, and any after cancelling, change nothing, so done
@@ -138,9 +199,7 @@
         // All batches are done. The check counts as complete only if no batch was skipped, that
         // is, if problem is still empty.
         if (s->next >= s->batches.size()) {
-            // Finish takes the same non-recursive mutex, so it must be released first.
-            lock.unlock();
-            Finish(s, s->outcome.problem.empty(), s->outcome.problem);
+            FinishLocked(s, s->outcome.problem.empty(), s->outcome.problem);
             return;
         }
         std::vector<std::string> ids;
@@ -155,9 +214,20 @@
         // Counted before each submission, so repeats after a rate limit are included.
         ++s->outcome.requests;
         // The callback captures s, which keeps State alive until the answer arrives. The handle is
-        // stored under the lock for the destructor.
-        s->handle = s->engine.Submit(std::move(request), [s](yfx::net::Result r) { Answered(s, std::move(r)); },
-                                     kCheckPriority);
+        // stored under the lock for the destructor, so the lock is held across Submit, and an
+        // answer given inside Submit has to wait until it is released.
+        const auto submission = std::make_shared<Submission>();
+        const auto answered = [s, submission](yfx::net::Result r) {
+            if (submission->Inside())
+                submission->early = std::move(r);
+            else
+                Answered(s, std::move(r));
+        };
+        s->handle = s->engine.Submit(std::move(request), answered, kCheckPriority);
+        submission->returned = true;
+        lock.unlock();
+        if (submission->early)
+            Answered(s, std::move(*submission->early));
     }
 
     static void Later(const S& s, std::chrono::seconds wait)
@@ -190,61 +260,57 @@
         ItemInfoAnswer answer;
         ParseItemInfoAnswer(r.text, answer);
         std::vector<store::ItemKey> batch;
-        std::optional<std::chrono::seconds> wait;
+        Verdict verdict;
         {
+            // The answer is judged and its changes to the state are made in one locked passage.
             std::lock_guard lock(s->mutex);
             if (s->cancelled || s->finished)
                 return;
-            // Copied under the lock because next may move once the lock is released.
-            batch = s->batches[s->next];
-            if (answer.outcome == AnswerOutcome::Refused) {
-                wait = BackOffFor(answer.error, s->inARow);
-                if (wait) {
-                    ++s->outcome.rateLimits;
-                    // For example, the ninth rate limit in a row makes inARow 9, which is more
-                    // than 8. The wait is dropped, and the refusal then ends the check below.
-                    if (++s->inARow > CWatchCheck::kMaxRateLimitsInARow)
-                        wait.reset();
-                }
-            } else {
+            verdict = Judge(answer, s->inARow);
+            if (verdict.rateLimit) {
+                ++s->outcome.rateLimits;
+                ++s->inARow;
+            } else if (answer.outcome != AnswerOutcome::Refused) {
                 // Any answer that is not a refusal resets the streak.
                 s->inARow = 0;
             }
-        }
-        if (wait) {
-            Later(s, *wait); // then the same items again
-            return;
-        }
-        if (answer.outcome == AnswerOutcome::Refused) {
-            const std::string text = GbkToUtf8(answer.message);
-            // A code 15 that is not a rate limit skips only this batch. Its text is kept as the
-            // problem, so the check cannot end complete; a later skip overwrites it.
-            if (answer.error.code == "15" && !IsRateLimit(answer.error)) {
-                // this request's items only: the others may still be answered
-                {
-                    std::lock_guard lock(s->mutex);
-                    ++s->next;
-                    s->outcome.problem = text;
-                }
-                Ask(s);
-            } else {
-                Finish(s, false, text);
+            switch (verdict.next) {
+            case Next::Record:
+                // Copied under the lock because next may move once the lock is released.
+                batch = s->batches[s->next];
+                break;
+            case Next::Skip:
+                // The text is kept as the problem, so the check cannot end complete; a later
+                // skip overwrites it.
+                ++s->next;
+                s->outcome.problem = std::move(verdict.problem);
+                break;
+            case Next::End:
+                FinishLocked(s, false, std::move(verdict.problem));
+                break;
+            case Next::Wait:
+                break;
             }
-            return;
-        }
-        // An answer that is neither items nor a refusal ends the check with its message.
-        if (answer.outcome != AnswerOutcome::Items) {
-            Finish(s, false, GbkToUtf8(answer.message));
-            return;
-        }
-
+        }
+        // Later and Ask lock the mutex themselves, and the store is called without it.
+        if (verdict.next == Next::Record)
+            Record(s, batch, r.text);
+        else if (verdict.next == Next::Wait)
+            Later(s, verdict.wait); // then the same items again
+        else if (verdict.next == Next::Skip)
+            Ask(s);
+    }
+
+    // Matches the prices in the answer's text to the batch and has the store record them.
+    static void Record(const S& s, const std::vector<store::ItemKey>& batch, const std::string& text)
+    {
         // Each asked item: found (with a readable price), mentioned without one (left as it
         // was), or left out of the answer: gone.
         std::map<std::string, int> state; // item id -> 0 left out, 1 mentioned, 2 found
         for (const store::ItemKey& key : batch)
             state.emplace(key.itemId, 0);
         std::vector<store::CheckedItem> found;
-        for (const ItemPrice& p : ReadItemPrices(r.text)) {
+        for (const ItemPrice& p : ReadItemPrices(text)) {
             // Matched by the asked id first, then by item_id. An entry for an item already found
             // is ignored. An entry without a price only marks the item mentioned, so a later
             // priced entry for it can still count.
